On the front page of the certificate, a long text can run into the field printed to its right. A long line in `We4_1`, for example, overprints the start of `We5_1`, and neither can be read. A text that would reach the position of the field beside it should be printed in narrower characters, complete and at the same height, so that it ends a small gap before that position, even if the neighbouring field is empty. Texts that already leave the gap, and fields with nothing to their right, should print as they do today.

`seite1` walks the blocks of the front page. For each block it sets a font with the block's `fontHeight` and then passes every item to `print::drawField` with its x, its y and its field name. Nothing in that loop looks at how wide the text is. A `Placed` holds only a field name and a position, so the loop could not tell how much room the text has even if it measured it.

That matters because fields stand side by side. The `We4_` lines start at x 280 and the `We5_` lines at x 1200, and both columns start at y 860 with a step of 40. Each `We4_` line therefore has a `We5_` line at exactly its own height, and only 920 units, or 92 mm, lie between their left edges. On a certificate of origin, two texts printed over each other make the sheet useless, and the user sees it only after printing.

Take 45 characters in `We4_1`. The default font is Courier New at height 40, whose advance is about 0.6 of the height, so about 24 units per character. The text is about 1080 units wide and runs from 280 to about 1360. That is some 160 units past the x where `We5_1` begins, so the first six or seven characters of `We5_1` are overprinted.

How often this happens depends on the sizes the table declares for these fields, which still has to be checked. The page code should not rely on them in any case. It owns the positions, so it is the right place to ensure that two of them do not collide.

I have three ways to make a long text fit: cut it, wrap it or narrow it. Cutting silently drops content from an official document. Wrapping needs a free line below, and the `We4_` lines already follow each other at a step of 40 with a font of height 40. Narrowing keeps the whole text on its own line, and `FontSpec` already has a `width` for exactly this, where 0 means the font's own width. Reducing the height would also work, but it would make one line visibly smaller than the others in its box, so I keep the height.

Next comes the question of where the limit comes from. I could write a right edge by hand for each column, but each of those numbers would repeat the x of another column and would go stale as soon as somebody moved that column. The positions already contain the answer: the limit of an item is the smallest x to its right among the items of the same block that share its height. I let `limitToNeighbours` work this out while the block list is built, so it happens once and not on every print.

"Shares its height" needs a precise meaning, because neighbouring columns need not have the same y values. I count two items as beside each other when their y values differ by less than the block's `fontHeight`. Two lines of one column at a step equal to the font height are then not neighbours, and they have the same x anyway, so the `other.x > item.x` condition excludes them as well. Columns that are offset by half a line do count, which is right, because their characters would still touch. The comparison stays within one block, so fields that stand side by side have to be in the same block, as `We4_` and `We5_` are in `box4and5`.

The limit depends on positions only and not on whether the neighbouring field holds text. If an empty `We5_1` freed the space, the width of `We4_1` would change with the content of another field, and the text would probably run across a box border of the form. I therefore apply the limit in both cases. An item with nothing to its right keeps the limit 0 and goes straight to `print::drawField`, as it does today.

With `columnGap` at 20, the space for `We4_1` is 1200 - 20 - 280 = 900. The 45 characters at about 1080 do not fit, so the width becomes 900 / 45 = 20, and the text ends at 1180, just before the gap. A text of 30 characters is about 720 wide, passes the check and is drawn in the block's font with width 0, exactly as now. A text of 38 characters, about 912 wide, ends just before 1200 today; it now becomes slightly narrower, at 23 per character, because it would otherwise stand closer than the gap.

The integer division rounds down, so the narrowed text does not exceed the space. The divisor cannot be 0, because an empty text measures 0 and takes the early return. For an absurdly long text the quotient could become 0, and a width of 0 would mean the font's own width again, so I clamp the result to at least 1. `text.size()` counts UTF-16 units, which is never fewer than the characters drawn, so a surrogate pair only makes the text a little narrower than necessary.

The narrow font must not carry over to the next item. `drawFitted` reads the current font from the canvas, changes only `width` in a copy and sets the previous font again after drawing. The block font that `seite1` sets therefore still applies to every other field, and the progress is still reported once after each block. The comment on `Block` says that its fields are printed in one font, which is no longer quite true, so it has to speak of the font height instead.

A test can use the recording canvas, which keeps the font of each text. It should put a text of 45 characters into `We4_1` and a short one into `We4_2`, then check that the first is recorded whole at (280, 860) with height 40 and width 20, and that the second has width 0. It should also check that a long text in `We5_1` keeps width 0, since nothing stands to its right. The test font may be a fallback with other metrics, so the long text should be clearly too long and the short one clearly short enough.

@@ -1,7 +1,8 @@
 /*
  * Prints the two pages of the certificate from a document record. The front page is data-driven: a
  * list of blocks, built once, names fields with their sheet positions, and seite1 walks it,
- * setting the font and reporting progress block by block. The back page has no fixed fields;
+ * setting the font and reporting progress block by block. A text too long for the space up to the
+ * field beside it is printed in narrower characters. The back page has no fixed fields;
  * seite2 splits the memo into lines and spaces them evenly.
  */
 #include "ursprungpages.h"
@@ -21,14 +22,33 @@
     QString field;
     int x;
     int y;
+    // The x of the nearest field to the right on the same height, 0 when there is none. Not
+    // written into the lists by hand: limitToNeighbours works it out from the positions.
+    int limit = 0;
 };
 
-/// A run of fields printed in one font, after which the progress moves on.
+/// A run of fields printed in one font height, after which the progress moves on.
 struct Block {
     QVector<Placed> items;
     int fontHeight = 40;
     int progressAfter = 0;
 };
+
+/// Space kept free between a text and the field to its right.
+constexpr int columnGap = 20;
+
+// Sets the limit of every field in the block. Two fields stand beside each other when their y
+// differ by less than the font height, so columns offset by half a line count as well, while the
+// lines of one column do not. Whether the field to the right holds text makes no difference.
+void limitToNeighbours(Block &block) {
+    const QVector<Placed> placed = block.items;
+    for (Placed &item : block.items) {
+        for (const Placed &other : placed) {
+            const bool beside = other.x > item.x && qAbs(other.y - item.y) < block.fontHeight;
+            if (beside && (item.limit == 0 || other.x < item.limit)) item.limit = other.x;
+        }
+    }
+}
 
 // Stacks the fields downwards from y, the first one at y itself; five fields from 180 in steps of
 // 40 end at 340.
@@ -70,7 +90,7 @@
             column({QStringLiteral("We3"), QStringLiteral("We3_2"), QStringLiteral("We3_3")}, 1200, 690, 40);
         QVector<Placed> box4and5 = column(boxLines(QStringLiteral("We4_"), 6), 280, 860, 40);
         box4and5 += column(boxLines(QStringLiteral("We5_"), 6), 1200, 860, 40);
-        return QVector<Block>{
+        QVector<Block> list{
             {.items = sender, .progressAfter = 10},
             {.items = box2and3, .progressAfter = 30},
             {.items = box4and5, .progressAfter = 50},
@@ -81,8 +101,32 @@
              .fontHeight = goodsRowHeight,
              .progressAfter = 100},
         };
+        // Once for all documents, as the limits depend on the positions only.
+        for (Block &block : list)
+            limitToNeighbours(block);
+        return list;
     }();
     return blocks;
+}
+
+// Draws the field in the current font. Where its text would come closer than columnGap to the field
+// beside it, the characters are narrowed until the whole text fits; the height stays and nothing is
+// cut off.
+void drawFitted(print::Canvas &canvas, const db::Table &doc, const Placed &item) {
+    const QString text = doc.text(item.field);
+    const int space = item.limit - columnGap - item.x;
+    if (item.limit == 0 || canvas.textWidth(text) <= space) {
+        print::drawField(canvas, doc, item.x, item.y, item.field);
+        return;
+    }
+    const print::FontSpec usual = canvas.font();
+    print::FontSpec narrow = usual;
+    // Rounded down, so that the text does not exceed the space. At least 1, because a width of 0
+    // would stand for the font's own width.
+    narrow.width = qMax(1, space / int(text.size()));
+    canvas.setFont(narrow);
+    print::drawField(canvas, doc, item.x, item.y, item.field);
+    canvas.setFont(usual);
 }
 
 // The callback may be left out, and calling an empty std::function would throw.
@@ -101,7 +145,7 @@
         font.height = block.fontHeight;
         canvas.setFont(font);
         for (const Placed &item : block.items)
-            print::drawField(canvas, doc, item.x, item.y, item.field);
+            drawFitted(canvas, doc, item);
         report(progress, block.progressAfter, 100);
     }
     canvas.setFont(normal);
